The resource benchmarks time GetResource at one size only, 400 loaded resources, so they cannot show how lookup cost grows with the size of a type. Lookup by name and the search for an id that does not exist are not timed at all. If the temporary resource file cannot be written or opened, the run still prints a time, which then means nothing.

Please time found ids, names and a missing id at 25, 400 and 1600 resources, with the plain id scan at the same sizes. A failed setup should show as a benchmark error. Result names may gain a size suffix.

The resource part of this benchmark has one floor and one measurement. BM_PlainIdScan walks a vector of short ids, and BM_GetResourceLoaded calls GetResource on resources that are already loaded. Both take their size from kResources, which is 400. The comment on the scan calls it the floor for a lookup that keeps no index, but a single size cannot confirm that reading. A linear lookup and an indexed one differ in how they grow, and one point says nothing about growth.

Two other lookups matter as well. GetNamedResource is the other way to reach a specific resource, and comparing names probably costs more per entry than comparing ids. A missing id is the worst case for any scan, because nothing lets it stop early, whereas the present loop only asks for ids from 0 to 399, which are all in the file. On average a scan for those ids stops about halfway, so the present figure understates what an absent resource costs.

The setup also has a weakness of its own. WriteBytes returns silently when fopen fails, OpenResFile reports failure as a negative number, and BM_GetResourceLoaded looks at neither outcome. In a directory that is not writable, ref most likely becomes -1, the preload loop discards whatever GetResource returns, and the timed loop then measures lookups that probably all return null. The output still looks like a normal result, and possibly a very good one.

I make the size a benchmark argument and register 25, 400 and 1600 for the scan and for every resource lookup. Keeping 400 leaves a size that corresponds to the current one, while the other two lie well below and well above it. The results become BM_GetResourceLoaded/400 and BM_PlainIdScan/400 instead of the bare names, so anyone who filters on an exact name has to adjust. Raising kResources instead would only move the single point, and one constant per size would duplicate the functions.

Three benchmarks now need the same open file, so the setup moves into a small struct, LoadedPictures. Its constructor builds, writes, opens and preloads the file, and its destructor closes and removes it. Copying the setup into each function would work, but the failure check would then exist three times. Opening one file for the whole program is also possible, but each size needs its own file, and a file left open could be searched by the other lookups. Because the destructor runs at the end of each function, each lookup benchmark has its own file open only while it runs.

The constructor takes the benchmark::State so that it can call SkipWithError itself. When that is called before the range-for loop, the loop body does not run, so the benchmarks need no separate early return. The check covers more than the reference number. For each id, GetResource must return a non-null handle, and GetNamedResource must return that same handle for the matching name. A name lookup that quietly failed would otherwise be timed as if it had succeeded, which is the very problem I am fixing for ids. The destructor closes the file only when ref is not negative, and it removes the path in either case.

Two inputs show the difference. Suppose OpenResFile returns -1. Today the benchmark goes on, times its loop and prints nanoseconds; afterwards ready is false, the loop is skipped and the result line carries the error text. Now take a count of 25 with want at 27. The id requested is 27 % 25, which is 2, and the named benchmark asks for "picture 2". The missing benchmark asks for id 25 at that size, one past the last id, 24.

The size 1600 has to fit the file format, whose offset of the name list from the start of the map is a signed 16-bit field. With one type, the fixed part takes 28 bytes, the type list 10 and the references 1600 times 12, so the names start at 19238, below the limit of 32767. The longest name, such as "picture 1599", takes 13 bytes with its length byte, so the names need at most 20800 bytes and their 16-bit offsets hold. A count of several thousand would break the first limit, so I do not go further.

Some care is needed when comparing with older figures. The count is now a runtime value, so the modulo in the timed loop is probably a real division, where the compiler could previously use the constant. The scan, the id lookup and the name lookup all pay for it, so they remain comparable with each other. The names are built in the constructor, so no string construction falls inside the timing. The resources also carry names now, which an id lookup probably never reads.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each of the four resource benchmarks should appear at all three sizes, and none should report an error in a writable directory. From a directory without write permission, the three lookups should report the error while the plain scan still gives times. After a normal run, memory_resources_bench.rsr should be gone.

@@ -1,9 +1,11 @@
 // Handles against the heap they sit on, and the cost of checking that a handle is one of ours;
-// resource lookup by id against a plain scan of the same ids.
+// resource lookup by id and by name, and of an id that is missing, against a plain scan of as many
+// ids, each at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "memory_resources/master_pointer_blocks.h"
@@ -59,36 +61,78 @@
 }
 BENCHMARK(BM_HLockHUnlock)->Arg(1)->Arg(600)->Arg(2000);
 
-constexpr int kResources = 400;
-
-// A plain scan for an id among kResources of them, the floor for a lookup that keeps no index.
+// A plain scan for an id among `count` of them, the floor for a lookup that keeps no index.
 void BM_PlainIdScan(benchmark::State& state) {
+  const unsigned count = unsigned(state.range(0));
   std::vector<short> ids;
-  for (int i = 0; i < kResources; ++i) ids.push_back(short(i));
+  for (unsigned i = 0; i < count; ++i) ids.push_back(short(i));
   unsigned want = 0;
   for (auto _ : state) {
-    const short target = short(want++ % kResources);
+    const short target = short(want++ % count);
     std::size_t at = 0;
     while (ids[at] != target) ++at;
     benchmark::DoNotOptimize(at);
   }
 }
-BENCHMARK(BM_PlainIdScan);
+BENCHMARK(BM_PlainIdScan)->Arg(25)->Arg(400)->Arg(1600);
+
+// An open file of range(0) 'PICT' resources, ids from 0, each named and already loaded; closed and
+// removed at the end. If the setup fails, the benchmark reports an error and its loop never runs.
+struct LoadedPictures {
+  static constexpr const char* kPath = "memory_resources_bench.rsr";
+  std::vector<std::string> names;  // by id
+  short ref = kResOpenFailed;
+
+  explicit LoadedPictures(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<BuiltResource> list;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("picture " + std::to_string(i));
+      list.push_back({FourCC("PICT"), SInt16(i), names.back(), 0, {1, 2, 3}});
+    }
+    WriteBytes(kPath, BuildResourceFile(list).Bytes());
+    ref = OpenResFile(kPath);
+    bool ready = ref >= 0;
+    for (int i = 0; ready && i < count; ++i) {
+      const Handle h = GetResource(FourCC("PICT"), short(i));
+      ready = h != nullptr && GetNamedResource(FourCC("PICT"), names[std::size_t(i)].c_str()) == h;
+    }
+    if (!ready) state.SkipWithError("cannot write, open or load the resource file");
+  }
+  ~LoadedPictures() {
+    if (ref >= 0) CloseResFile(ref);
+    std::remove(kPath);
+  }
+  LoadedPictures(const LoadedPictures&) = delete;
+  LoadedPictures& operator=(const LoadedPictures&) = delete;
+};
 
 // GetResource of already loaded resources, ids spread over the whole type.
 void BM_GetResourceLoaded(benchmark::State& state) {
-  std::vector<BuiltResource> list;
-  for (int i = 0; i < kResources; ++i) list.push_back({FourCC("PICT"), SInt16(i), std::nullopt, 0, {1, 2, 3}});
-  const char* path = "memory_resources_bench.rsr";
-  WriteBytes(path, BuildResourceFile(list).Bytes());
-  const short ref = OpenResFile(path);
-  for (int i = 0; i < kResources; ++i) GetResource(FourCC("PICT"), short(i));
+  const LoadedPictures pictures(state);
+  const unsigned count = unsigned(state.range(0));
   unsigned want = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(GetResource(FourCC("PICT"), short(want++ % kResources)));
-  CloseResFile(ref);
-  std::remove(path);
+  for (auto _ : state) benchmark::DoNotOptimize(GetResource(FourCC("PICT"), short(want++ % count)));
 }
-BENCHMARK(BM_GetResourceLoaded);
+BENCHMARK(BM_GetResourceLoaded)->Arg(25)->Arg(400)->Arg(1600);
+
+// GetNamedResource of the same resources, in the same order.
+void BM_GetNamedResourceLoaded(benchmark::State& state) {
+  const LoadedPictures pictures(state);
+  const unsigned count = unsigned(state.range(0));
+  unsigned want = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GetNamedResource(FourCC("PICT"), pictures.names[want++ % count].c_str()));
+}
+BENCHMARK(BM_GetNamedResourceLoaded)->Arg(25)->Arg(400)->Arg(1600);
+
+// GetResource of the id one past the last: no resource matches, so a scan cannot stop early.
+void BM_GetResourceMissing(benchmark::State& state) {
+  const LoadedPictures pictures(state);
+  const short missing = short(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(GetResource(FourCC("PICT"), missing));
+}
+BENCHMARK(BM_GetResourceMissing)->Arg(25)->Arg(400)->Arg(1600);
 
 }  // namespace
 
